Execute leaves outdated content in the database when output names change between runs. If a model is removed, replaced or renamed, or the model view is changed, the scene with its old outline keeps its edges. If the instance scene or its view is renamed, the old scene keeps the poses of an earlier run. A tool or display reading those scenes then works with stale data. When a run publishes outlines or instances, the scenes this locator filled earlier under abandoned names should end up empty. Content written there by someone else since, disabled outputs, and other databases must be left alone.

The publishing step at the end of Execute only writes forward. With the instance output enabled, it adds the view and scene under the current names and hands them d->instances. With the model output enabled, it adds the view and writes one scene per model in d->models, named after that model. Neither branch knows where an earlier run wrote, so whatever was stored under a name that has since been dropped stays there.

The comment above the instance branch already states the intention: the scene receives an empty list even when nothing was found, so that a tool placed relative to an instance does not go on with an old pose. That holds only while the names stay the same. Once SetOutputInstanceScene or SetOutputInstanceSceneView gets another value, the previous scene is never written again and offers exactly the old pose that the comment warns about. Outlines have the same problem whenever a model leaves the list or changes its name.

Take three models named bolt, nut and washer, published into a view called Model. I call RemoveModel(1) and run again. Under the present lines the loop writes bolt and washer, and the scene nut still holds all its edgels, say 200 of them. Under the new lines the run finds that nut was written earlier, that no current model has that name, and that the scene still holds the same 200 edgels. It sets them to an empty list, so GetEdgelCount on that scene gives 0.

The instance output behaves alike. Suppose one run stores a pose at x 120, y 80 in a scene called First, the scene name is then set to Second, and the next run finds the part at x 300, y 95. Today Second holds the new pose and First still reports 120, 80. With the change, Second holds the same new pose and First has an instance count of 0.

The locator therefore has to remember what it wrote. I keep a record per outline scene and one record for the instance scene, each with the view name, the scene name and the content. I use names and not HSScene pointers because a view's pointers are only good until the view is cleared or its database loads another file. Looking the scene up with FindScene gives null when it is gone, and then there is nothing to empty.

Emptying the scene directly in RemoveModel or in the name setters is the obvious alternative, but I reject it. The database changes only when a run publishes, and a setter that reached into it would break that. It would also miss a model renamed through HSModel::SetName, because that call does not pass through the locator. Comparing the record with the current names at publishing time covers removal, replacement and renaming with one test.

The emptied scene remains in its view, since HSView declares no way to remove a single scene. An empty scene is also the kinder result for a consumer that has stored the name, because it sees zero edges or zero poses, just as it does after a run that finds nothing. I call SetEdges or SetInstances with empty lists and not Clear, so that emptying an outline leaves any poses in the same scene alone, and the other way round.

The content in the record is there to respect other writers. Several locators can be bound to one database, and two of them might exchange their scene names. If the first one runs under its new name and the second then runs, a check by name alone would make the second wipe the poses the first has just written. So a former scene is emptied only if its poses, or its edgels, equal what this locator put there. Exact comparison of doubles is right here, because the values are expected to be plain copies and have not been computed a second time.

That test has a limit I accept: if another tool writes identical content into the abandoned scene, it cannot be told apart from ours and is emptied as well. The price is a copy of the edgels of each published outline, which is probably small next to the pictures the models keep. I compare edgels only and leave the paths out, because the paths merely index into the edgel list.

SetDatabase needs care. The records mean something only for the database in which the scenes were written, so a different handle drops them. The old database is not touched at that moment, because it may already have been destroyed. Setting the same handle again keeps the records; otherwise a caller that binds before each run would lose them every time and keep the stale scenes.

A disabled output stays hands-off. Execute calls the publishing step only when the corresponding flag is set, so switching an output off leaves its last scene as it is, as today. The record survives that pause, and if the output is enabled later under another name, the old scene is emptied then. I prefer this to emptying on disable, because a caller may well publish once and then switch the output off in order to keep the result.

Two models can have the same name, for example after a rename. The later one then overwrites the scene of the earlier one, as it does now, and both leave a record. When the name disappears, the earlier record does not match the content unless both outlines are equal, but the later one does, so the scene is still emptied. A model without edges leaves an empty record, and emptying an empty scene changes nothing.

I move the two writing branches into member functions of Impl, which keeps Execute readable and puts each comparison next to the write it belongs to. The order stays the same, instances first and outlines second, and the conditions on d->database and the flags remain in Execute. What is written under the current names does not change. The file's opening comment says that Execute writes the enabled scenes, so it should mention the emptying too, and a short remark at RemoveModel and at the output setters should say when the old scene is dealt with.

Tests should publish outlines of two models, remove one, run again and expect zero edgels for the removed name and an unchanged count for the other. A second case should rename the instance scene between runs and expect no instances under the old name. A third should overwrite the abandoned scene with a different pose before the next run and expect that pose to survive. A last one should switch the output off, run, and find the previous scene intact. None of this needs a successful search except the pose cases, since outlines are published without an input image as well.

@@ -2,7 +2,8 @@
  * Searches one grey image for a list of models and keeps the found poses for queries by index. The
  * setters write into shared state, largely the settings struct of the search; Execute passes that
  * struct, the models and a cache to hssearch::locate, stores the poses with their reference
- * points, and then writes the enabled scenes to the database. The instance getters describe the
+ * points, and then writes the enabled scenes to the database, where it also empties the ones it
+ * wrote earlier under names no longer in use. The instance getters describe the
  * last Execute, so a changed setting shows in them only after another run. Models are addressed by
  * their position in the list, and each pose refers to its model the same way.
  */
@@ -58,18 +59,52 @@
     long long work = 0; // coarse cells of the last run
     // Filled by the model database reader and writer; Execute does not touch it.
     std::string lastError;
+
+    // What earlier runs wrote to the current database. Scenes are kept by name and not by pointer,
+    // because the database may drop its views between two runs. The content tells later whether a
+    // scene is still as this locator left it or has been filled by someone else since.
+    struct PublishedOutline
+    {
+        std::string view;
+        std::string scene;
+        std::vector<HSEdgel> edgels;
+    };
+    struct PublishedInstances
+    {
+        std::string view;
+        std::string scene;
+        std::vector<HSInstancePose> poses;
+    };
+    std::vector<PublishedOutline> publishedOutlines;
+    PublishedInstances publishedInstances; // no names and no poses before the first run
+
+    // Both need a database; Execute checks that and the enabled flags.
+    void publishInstances();
+    void publishOutlines();
 };
 
 HSLocator::HSLocator() : d(new Impl) {}
 HSLocator::~HSLocator() = default;
 
 // Only the handle is stored; the index is accepted and ignored.
-void HSLocator::SetDatabase(HSDatabaseHandle database, int) { d->database = database; }
+void HSLocator::SetDatabase(HSDatabaseHandle database, int)
+{
+    // The published names count only for the database they were written to. The old one may be
+    // gone already, so its scenes are forgotten and not emptied. Binding the same database again
+    // keeps them.
+    if (database != d->database) {
+        d->publishedOutlines.clear();
+        d->publishedInstances = {};
+    }
+    d->database = database;
+}
 HSDatabaseHandle HSLocator::GetDatabase() const { return d->database; }
 void HSLocator::SetInputGreyScaleImage(const std::string& name) { d->inputImage = name; }
 void HSLocator::SetInputGreyScaleImageView(const std::string& name) { d->inputView = name; }
 std::string HSLocator::GetInputGreyScaleImage() const { return d->inputImage; }
 std::string HSLocator::GetInputGreyScaleImageView() const { return d->inputView; }
+// The output setters do not touch the database. A scene filled under a former name is emptied by
+// the next run that publishes the same kind of output.
 void HSLocator::SetOutputModelView(const std::string& name) { d->outputModelView = name; }
 void HSLocator::SetOutputModelEnabled(bool enabled) { d->outputModelEnabled = enabled; }
 void HSLocator::SetOutputInstanceScene(const std::string& name) { d->outputInstanceScene = name; }
@@ -225,7 +260,8 @@
 int HSLocator::GetModelCount() const { return static_cast<int>(d->models.size()); }
 
 // Later models move down by one: after removing index 1 of three, the former model 2 is model 1.
-// Indices held by a caller must be looked up again.
+// Indices held by a caller must be looked up again. An outline already published for the model
+// stays in the database until the next run that publishes outlines.
 bool HSLocator::RemoveModel(int index)
 {
     if (index < 0 || index >= GetModelCount())
@@ -279,6 +315,69 @@
         return nullptr;
     HSImage* image = d->database->FindImage(d->inputView, d->inputImage);
     return image && !image->IsEmpty() ? image : nullptr;
+}
+
+// True while the scene holds exactly these poses. The values are copies, so they are compared
+// without a tolerance.
+static bool holdsInstances(const HSScene& scene, const std::vector<HSInstancePose>& poses)
+{
+    if (scene.GetInstanceCount() != static_cast<int>(poses.size()))
+        return false;
+    for (size_t i = 0; i < poses.size(); ++i) {
+        const HSInstancePose a = scene.GetInstance(static_cast<int>(i));
+        const HSInstancePose& b = poses[i];
+        if (a.x != b.x || a.y != b.y || a.rotation != b.rotation || a.scale != b.scale
+            || a.matchQuality != b.matchQuality || a.fitQuality != b.fitQuality || a.modelIndex != b.modelIndex)
+            return false;
+    }
+    return true;
+}
+
+// The same for an outline. The paths only index into the edgels and are not compared.
+static bool holdsEdgels(const HSScene& scene, const std::vector<HSEdgel>& edgels)
+{
+    const std::vector<HSEdgel>& held = scene.Edgels();
+    return std::equal(held.begin(), held.end(), edgels.begin(), edgels.end(), [](const HSEdgel& a, const HSEdgel& b) {
+        return a.x == b.x && a.y == b.y && a.direction == b.direction && a.magnitude == b.magnitude;
+    });
+}
+
+// Writes the poses under the current names. If the last ones went to another scene, that scene is
+// emptied, unless its poses are no longer those of this locator.
+void HSLocator::Impl::publishInstances()
+{
+    if (publishedInstances.view != outputInstanceSceneView || publishedInstances.scene != outputInstanceScene) {
+        HSScene* former = database->FindScene(publishedInstances.view, publishedInstances.scene);
+        if (former && holdsInstances(*former, publishedInstances.poses))
+            former->SetInstances({});
+    }
+    HSView* view = database->AddView(outputInstanceSceneView);
+    view->AddScene(outputInstanceScene)->SetInstances(instances);
+    publishedInstances = {outputInstanceSceneView, outputInstanceScene, instances};
+}
+
+// Writes one scene per model. Scenes of an earlier run that no present model writes again, because
+// the model is gone or renamed or the view has changed, are emptied under the same condition.
+void HSLocator::Impl::publishOutlines()
+{
+    for (const PublishedOutline& old : publishedOutlines) {
+        const bool rewritten = old.view == outputModelView
+            && std::any_of(models.begin(), models.end(),
+                           [&old](const std::unique_ptr<HSModel>& m) { return m->GetName() == old.scene; });
+        if (rewritten)
+            continue;
+        // Only the edges are taken out; poses in the same scene are not this function's.
+        HSScene* former = database->FindScene(old.view, old.scene);
+        if (former && holdsEdgels(*former, old.edgels))
+            former->SetEdges({}, {});
+    }
+    publishedOutlines.clear();
+    HSView* view = database->AddView(outputModelView);
+    for (const auto& m : models) {
+        HSScene* scene = view->AddScene(m->GetName());
+        scene->SetEdges(m->GetSceneOutline()->Edgels(), m->GetSceneOutline()->EdgePaths());
+        publishedOutlines.push_back({outputModelView, m->GetName(), scene->Edgels()});
+    }
 }
 
 // Resets the results, searches if there is an input image, then publishes. The returned
@@ -312,19 +411,12 @@
     }
     // Done even when nothing was found or no image was there: the scene then receives an empty
     // list, so a tool placed relative to an instance does not go on with an old pose.
-    if (d->database && d->outputInstanceSceneEnabled) {
-        HSView* view = d->database->AddView(d->outputInstanceSceneView);
-        view->AddScene(d->outputInstanceScene)->SetInstances(d->instances);
-    }
+    if (d->database && d->outputInstanceSceneEnabled)
+        d->publishInstances();
     // Publishes the outline of every model, matched or not, each in a scene that bears the model's
     // name.
-    if (d->database && d->outputModelEnabled) {
-        HSView* view = d->database->AddView(d->outputModelView);
-        for (const auto& m : d->models) {
-            HSScene* scene = view->AddScene(m->GetName());
-            scene->SetEdges(m->GetSceneOutline()->Edgels(), m->GetSceneOutline()->EdgePaths());
-        }
-    }
+    if (d->database && d->outputModelEnabled)
+        d->publishOutlines();
     // The steady clock is unaffected by changes to the system time, and the float duration keeps
     // fractions of a millisecond.
     return std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
